When the Console's main window closes while its automatic update check is still running, the program ends and takes the check with it. A question about a new version that is on the screen at that moment vanishes unanswered, and a short visit to the Console may never get as far as asking. The Console should let the automatic check that it started finish, including the user's answer, before its process ends, even if the question only appears after the window has closed. A run that started no check should still end at once, and the exit code should stay 0.

The Console starts its automatic update check through `::StartUpdateCheck`, which runs the check on a separate thread and returns nothing. `WinMain` calls `RunConsole` and returns 0 straight afterwards. Returning from `WinMain` ends the process, and every other thread ends with it. Nothing in the entry point knows whether a check is still under way, so it cannot take one into account.

The check's message box has no owner window and lives on the check's thread, so the main window does not stop the user from closing the Console while the question is open. Suppose the box appears and the user closes the main window first, meaning to answer afterwards. With the present code, `RunConsole` returns, `WinMain` returns 0 and the box disappears. The same loss happens silently when the window is closed before the server has replied, because the check never reaches its question.

The service already offers what is needed. `StartUpdateCheckThread` takes the same `UpdateCheckProgram` as `StartUpdateCheck` and hands back a `UniqueHandle` to the thread, empty when the thread could not start. I can keep that handle in `Win32ConsoleWindows`, since that object makes the call and lives until `WinMain` returns. The caption, `ConsoleVersion` and `UpdateCheckForm::Console` are passed exactly as before, so the check itself behaves the same.

The wait belongs in `WinMain`, after `RunConsole`, and not inside `RunMainWindow` or `StartUpdateCheck`. `RunConsole` does further work once the window has closed: it brings the tray program back or starts the Manager. Waiting inside either override would hold that work up until the user answered, and the `ConsoleWindows` interface promises that the run does not wait for the check. A wait after `RunConsole` keeps that promise and needs no new virtual method. I also prefer an explicit `WaitForUpdateCheck` call to a wait hidden in a destructor, because a pause of unknown length should be plain to anyone reading the entry point.

A bare `WaitForSingleObject` would be shorter, but it would stop the main thread from handling messages. That thread has just run the user interface and may still own hidden windows, for example ones that COM or a common dialog created. If the check opens the download page and the shell sends a message to all top-level windows, a thread that does not respond could stall it, and the two threads would then be waiting for each other. I therefore use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and dispatch whatever arrives. `MWMO_INPUTAVAILABLE` makes the call return for messages that are already in the queue, including ones that an earlier peek has seen but left there.

With one handle, `WAIT_OBJECT_0` means that the thread has ended and `WAIT_OBJECT_0 + 1` means that there are messages to handle. Any other result, `WAIT_FAILED` included, also ends the wait, so an error cannot turn into an endless loop. A `WM_QUIT` left over from the main window's message loop needs no special case: `PeekMessageW` removes it, and dispatching it does nothing because it has no window. It must not end the wait, since the main window's closing is precisely the situation in which the wait is wanted.

Some runs never start a check: the automatic check may be switched off, or `RunConsole` may refuse an old version of Windows. The handle is then still empty, `WaitForUpdateCheck` returns at once, and the process ends as promptly as it does now. The same applies when the thread could not be created. When the check has already finished, the handle is signalled, so the wait ends as soon as any pending messages have been handled.

The cost is that the process can outlive its window. If the server is slow, the Console stays in memory without a window until the request finishes or fails, and the check can itself block for up to 20 seconds after a prompt. I considered a time limit, but a fixed limit would cut off a user who reads the question slowly, which is the very fault being fixed. The tray program or the Manager has already been started by then, so the delay does not hold either of them up. It still has to be checked that nothing held for the whole life of the process, such as a single-instance mutex, keeps a second Console from opening meanwhile.

Two comments need attention. The one above `StartUpdateCheck` explains the global qualifier by the clash between the member's name and the free function's, but the new call has a different name and needs no qualifier. `RunMainWindow` still has that clash, so the explanation moves there. The comment above `WinMain` should also say that the process waits for the check, while the exit code remains 0.

`Win32ConsoleWindows` sits in an anonymous namespace beside `WinMain`, so a unit test cannot reach it directly, and tests that drive `RunConsole` through its interface need no changes. The behaviour is worth pinning down by hand in three situations: closing the window with the question open, where the box must stay and its answer must take effect; closing it before the server replies, where the question must still appear if there is a new version; and running with the automatic check switched off, where the process must end at once.

@@ -25,17 +25,47 @@
 // ICC_DATE_CLASSES and ICC_INTERNET_CLASSES.
 constexpr DWORD CommonControlClasses = 0x9FF;
 
+// Returns when the thread has ended. Until then it handles the messages of the calling thread,
+// which may still own hidden windows: a program that sends a message to every window, as the
+// shell may do when it opens a page, must not hang on them.
+void WaitForThreadEnd(HANDLE thread) {
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        // Anything but "there are messages" ends the wait: the thread's end, or a failure.
+        if (result != WAIT_OBJECT_0 + 1) {
+            return;
+        }
+        // A WM_QUIT left by the main window has no window to go to and is dropped here.
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 // Gives RunConsole the window side of the Console. It keeps a reference to the platform, so the
-// platform must outlive it; in WinMain both are locals of the same scope.
+// platform must outlive it; in WinMain both are locals of the same scope. It also owns the handle
+// of the automatic update check's thread, for which WinMain waits at the end.
 class Win32ConsoleWindows final : public ConsoleWindows {
 public:
     explicit Win32ConsoleWindows(ConsolePlatform& platform) : platform_(platform) {}
 
-    // The global qualifier is needed because this member's name hides the free function of the
-    // same name; the check is tagged with the Console's version and form.
+    // The check is tagged with the Console's version and form. The run goes on at once; the
+    // thread is kept for WaitForUpdateCheck.
     void StartUpdateCheck(const std::string& mainCaption) override {
-        ::StartUpdateCheck(
+        updateCheck_ = StartUpdateCheckThread(
             UpdateCheckProgram{mainCaption, ConsoleVersion, UpdateCheckForm::Console});
+    }
+
+    // Lets the automatic check finish, the user's answer to its question included. Returns at
+    // once when the run started no check or its thread could not start.
+    void WaitForUpdateCheck() {
+        if (updateCheck_ == nullptr) {
+            return;
+        }
+        WaitForThreadEnd(updateCheck_.get());
+        updateCheck_.reset();
     }
 
     // Looks up InitCommonControlsEx at run time and falls back to the older InitCommonControls
@@ -64,19 +94,23 @@
     }
 
     // Forwards to the free function, which holds the dialog's state; true means "OK" closed the
-    // window.
+    // window. The global qualifier is needed because this member's name hides the free function
+    // of the same name.
     bool RunMainWindow(const std::string& mainCaption, bool showLastRun) override {
         return ::RunMainWindow(platform_, mainCaption, showLastRun);
     }
 
 private:
     ConsolePlatform& platform_;
+    // The automatic update check's thread; empty when none was started.
+    UniqueHandle updateCheck_;
 };
 
 }  // namespace
 
 // The command line goes on to RunConsole unchanged, and the exit code is 0 whatever RunConsole
-// does.
+// does. The process outlives the main window for as long as the automatic update check runs,
+// because returning from here would end the check and take its question off the screen.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     UseTextSource(ProgramTexts());
     Win32Registry registry;
@@ -92,5 +126,7 @@
                              versions, messageBoxes, processes, adapters};
     Win32ConsoleWindows windows(platform);
     RunConsole(registry, versions, messageBoxes, processes, windows, commandLine);
+    // Only now, so that the programs RunConsole starts at its end do not wait for an answer.
+    windows.WaitForUpdateCheck();
     return 0;
 }
